GET /api/v1/servers/{sid}/members always answers the whole member list, so a client that reads a large server in pages cannot be tested against this server. Let the members route accept two optional query parameters: `limit`, a number from 1 to 1000, and `after`, the user id of the last member already read. The reply stays a plain JSON array in the same order. A bad `limit`, or an `after` that is not in the list, should get 400 invalid_request. Unknown servers and non-members keep their present errors, and requests without either parameter keep today's reply.

The members handler passes the result of `members_of` straight to `list_response`, which turns every record into JSON. Nothing in that handler looks at `context.request`, so a query string has no effect. A client can send `?limit=2` and still get the complete list, which means its paging code never meets a short page, a last page or a refused cursor here.

The request type already has what is needed: `query_param` gives a percent-decoded value, or nothing when the parameter is absent. The work therefore belongs in the route and not in the model. `members_of` answers who may see the list and what is in it, while how much of it one HTTP reply carries is a matter of the request. Keeping it here also leaves other users of `members_of` with the full list.

I split the work into two small functions. `requested_page` reads the query into a `Page` with an optional `limit` and an optional `after`, and `member_page` cuts the vector. Both return a `ModelResult`, so a refusal travels as an `ApiError` and goes through `to_response` like the model's own errors. The result of `member_page` has the type that `list_response` already accepts, so the code that builds the JSON array needs no second version. Only its comments have to change, because they speak of the model as the sole source of errors.

Take a server whose members come back with the ids "2", "5" and "9". Under the present lines, `?limit=2` and `?limit=2&after=5` both give all three records. Under the new lines, the first request gives "2" and "5", and the second gives only "9". A further `?after=9` gives `[]` with status 200, because the slice after the last record is empty and an empty list is a success.

For the cursor I compare user ids for equality and start behind the match. Ids are decimal texts and later ones are larger, so the alternative is to skip every id that is not greater than the cursor. That would work only if the list were sorted by id, and the order is the model's business; it may well be join order. Position in the list holds for any order, provided the model gives the same order on each request, which it probably does but which still has to be checked.

The price of a position is that the cursor must still be present. If member "5" leaves between two requests, `?after=5` finds no match. Answering `[]` would look like the end of the list and silently hide "9", and starting again from the top would repeat records. I answer 400 invalid_request, so the client knows that it has to begin again. An empty `after=` takes the same path, since no member has an empty id.

Parsing `limit` needs care because a partial number must not pass. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and anything that overflows, and the comparison of `stop` with the end of the text refuses "10x". The range check then refuses "0" and "1001", while "1" and "1000" are accepted. I prefer a refusal to clamping a large value to 1000, because a test server should reveal a client that asks for too much. Without `limit` there is no upper bound, so the plain request still gives the whole list however long it is.

The order of the checks matters too. The handler asks the model first and returns its error before it reads the query. A caller who is not a member and sends `?limit=abc` therefore still gets 403, and an unknown server still gives 404, as decision 19 in the model's header says. If the query were read first, the same caller would get a 400, and the reply would depend on something unrelated to access.

The reply body stays an array, with no wrapper object and no "more" flag, so a client that reads the list today needs no change. A page shorter than `limit` tells the client that the list has ended, and a full last page costs one extra request that answers `[]`. Because `member_json` runs only for the records of the page, the lookups for each member shrink with the page as well. The lambda that captures `context` by reference stays safe, since `list_response` still calls it only before it returns.

A test should seed three members, walk them with `limit=2` and compare the joined pages with the reply to a request that has no parameters. It should also pin down `limit` at 0, 1, 1000 and 1001, a `limit` with trailing letters, an `after` that names someone outside the server, and an `after` that names the last member. One more case should send a bad `limit` as a non-member and expect 403. Existing tests that send neither parameter get the same records in the same order, because the slice then runs from the beginning to the end of the vector.

@@ -1,6 +1,14 @@
 // GET /api/v1/servers/{sid}/{channels,members,roles,layout}: the lists of one server, for its
-// members only (decision 19 in model.h).
+// members only (decision 19 in model.h). The members list can be read in pages with the query
+// parameters "limit" (1-1000 records) and "after" (the user id of the last member already read).
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/testserver/routes.h"
 
@@ -8,6 +16,33 @@
 namespace {
 
 namespace json = boost::json;
+
+constexpr std::size_t max_page_limit = 1000;
+
+// The part of a list that a request asks for; with neither member set, the whole list.
+struct Page {
+    std::optional<std::size_t> limit;
+    std::optional<std::string> after;  // the id of the record before the page
+};
+
+// Reads the page from the query; a limit that is not a number from 1 to max_page_limit is an
+// invalid_request error.
+ModelResult<Page> requested_page(const HttpRequest& request) {
+    Page page;
+    page.after = request.query_param("after");
+    if (const auto text = request.query_param("limit")) {
+        std::size_t limit = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, limit);
+        if (error != std::errc{} || stop != end || limit < 1 || limit > max_page_limit) {
+            return base::err(ApiError{
+                400, "invalid_request",
+                "limit 1 ile " + std::to_string(max_page_limit) + " arasinda olmali"});
+        }
+        page.limit = limit;
+    }
+    return page;
+}
 
 json::object channel_json(const ChannelInfo& channel) {
     return {{"id", channel.id}, {"name", channel.name}, {"type", channel.type}};
@@ -33,6 +68,26 @@
     return body;
 }
 
+// The members of one page, in the model's order. An "after" that is not in the list is an error
+// and not an empty page, which a client would take for the end of the list.
+ModelResult<std::vector<MemberInfo>> member_page(const std::vector<MemberInfo>& members,
+                                                 const Page& page) {
+    auto first = members.begin();
+    const auto end = members.end();
+    if (page.after) {
+        first = std::ranges::find(members, *page.after, &MemberInfo::user_id);
+        if (first == end) {
+            return base::err(ApiError{400, "invalid_request", "after uye listesinde yok"});
+        }
+        ++first;
+    }
+    auto last = end;
+    if (page.limit && *page.limit < static_cast<std::size_t>(end - first)) {
+        last = first + static_cast<std::ptrdiff_t>(*page.limit);
+    }
+    return std::vector<MemberInfo>(first, last);
+}
+
 // Uses the same four keys as the roles in the roles_update event, so a client can read the list
 // and the event with the same code. Change both together.
 json::object role_json(const RoleInfo& role) {
@@ -40,11 +95,11 @@
         {"id", role.id}, {"name", role.name}, {"color", role.color}, {"position", role.position}};
 }
 
-// A list of records as a JSON array reply, or the model's error.
+// A list of records as a JSON array reply, or the error held in its place.
 template <class T, class ToJson>
 HttpResponse list_response(const ModelResult<std::vector<T>>& list, ToJson to_json) {
-    // An error from the model becomes the whole reply, so no partial list is sent. An empty list
-    // is a success and gives [].
+    // An error, from the model or about the page, becomes the whole reply, so no partial list is
+    // sent. An empty list is a success and gives [].
     if (!list) return to_response(list.error());
     json::array body;
     for (const auto& item : *list) body.push_back(to_json(item));
@@ -81,9 +136,15 @@
                              channel_json);
     });
     router.add("GET", "/api/v1/servers/{sid}/members", Access::bearer, [](RouteContext& context) {
+        // The model answers before the query is read, so a caller who may not see the list gets
+        // the model's error whatever the query holds.
+        const auto members = context.model.members_of(context.user_id, context.param("sid"));
+        if (!members) return to_response(members.error());
+        const auto page = requested_page(context.request);
+        if (!page) return to_response(page.error());
         // Capturing the context by reference is sound because list_response calls the lambda only
         // before it returns.
-        return list_response(context.model.members_of(context.user_id, context.param("sid")),
+        return list_response(member_page(*members, *page),
                              [&](const MemberInfo& m) { return member_json(context.model, m); });
     });
     router.add("GET", "/api/v1/servers/{sid}/roles", Access::bearer, [](RouteContext& context) {
